While a crop or straighten drag is under way, an observer of CropController sees none of it. The proposed rectangle and angle go only to the code that calls continueTracking, so size fields or an angle label bound to the controller stay frozen until the drag ends. Please add read-only observable keys trackingRect, trackingX, trackingY, trackingWidth, trackingHeight and trackingAngle. During a drag they should give its current proposal, and otherwise the stored values. Observers should be told at each drag step and when the drag ends or is cancelled. The existing keys and tracking results must stay as they are.

continueTracking finishes by storing its proposal in m_trackingRect and m_trackingAngle and returning the same pair. Nothing brackets those two assignments with willChange and didChange, and the comment above them says that the stored rectangle and angle stay put until endTracking. That separation is right, because a proposal has not yet been fitted to the image. Its side effect is that only the caller of continueTracking learns the live values. A width field bound to the "width" key has nothing to react to until the drag is over.

A concrete case shows the gap. Take the default rectangle (30, 30, 300, 300) and suppose a drag step proposes (70, 30, 300, 300). Today the step returns that rectangle, while valueForKey("x") still gives 30 and no observer is called. With the new keys, "x" still gives 30, but "trackingX" gives 70 and its observers are told during the step. Likewise, if a rotation proposes 0.2 from a stored angle of 0, "angle" stays 0 and "trackingAngle" reads 0.2.

The tempting shortcut is to write each proposal through setRect and setAngle so the existing keys move. I reject it because it would change what a drag means. setRect stores a constrained rectangle, so the proposal could be altered on the way in, and the existing observers would start receiving unfinished values. Separate keys leave every current binding with what it gets today and let a view opt in to the live values.

The getters need no new accessors on the class. The key table is built inside a member function, so lambdas there may read the private tracking fields directly. One small lambda, liveRect, picks the rectangle, and the five rectangle keys all go through it. The component keys are worth having because a Rect is a plain value, not an Observable, so a key path such as "trackingRect.width" cannot reach into it. None of the new keys gets a setter, since a proposal comes from the pointer, and key-value coding already refuses to write a read-only key.

The fallback to the stored value makes the keys usable all the time, so a label can bind to "trackingAngle" alone without switching keys when a drag starts. I test m_trackingMode as well as the optional field. The class has a public setTrackingMode that can clear the mode directly, and a leftover m_trackingRect should not then pass for a live drag. That setter sends no notification, so after such a call the keys read correctly but observers hear about it only at the next change. The normal begin, continue and end sequence does not have this limit.

Outside a drag the keys must follow the stored values too, so "trackingRect" depends on "rect" and "trackingAngle" on "angle". For the four components I name both "trackingRect" and "rect", because the existing entries for "x" and the others also spell out their sources, and I would rather not rely on dependencies being followed through several levels.

beginTracking needs no notification. It sets the tracking fields to m_rect and m_angle, which is what the keys already read a moment earlier through the fallback. I note this in the comment there, since the missing bracket would otherwise look like an oversight. In continueTracking I open both brackets before either field changes and close them after both have changed, so an observer of one key that reads the other sees a matching pair. Both keys are announced at every step, even if only one of them has moved, which suits a class whose setters also notify without comparing values.

Ending takes more care, because clearing the fields is itself a change: the keys go from the last proposal back to the stored values. On a cancel, setRect(original) and setAngle(originalAngle) run while the fields are still set, so their notifications reach tracking observers with the old proposal. If the fields were then cleared silently, a label would stay on the abandoned value. Bracketing the clearing gives a last notification that carries the restored rectangle and angle. In the example above, "trackingX" goes from 70 back to 30.

The same three resets appear in the cancelled and the completed path, so I put them with their brackets into one local lambda, finishTracking, and call it from both. It has to run after the final values are stored, and it takes the place of the resets, so the order stays the same. The mode is cleared inside the bracket because the getters read it. The return values are all locals, so an observer that starts a new drag from the last notification cannot disturb them.

Tests should observe "trackingWidth" and "trackingAngle" through a drag, check that each step reports its proposal while "width" and "angle" hold still, and check that the last notification after a completed and after a cancelled drag equals the stored value. One more should call setRect with no drag under way and expect "trackingRect" to report the constrained result.

@@ -3,7 +3,9 @@
  * Every rectangle change goes through setRect, which runs constrainedRect, and setAngle and
  * setSize re-constrain the current rectangle after storing their value. A drag runs beginTracking,
  * then any number of continueTracking calls, then endTracking. Begin records the start, and each
- * continue returns a proposed rectangle and angle, keeping them only in the tracking fields. End
+ * continue returns a proposed rectangle and angle, keeping them only in the tracking fields. The
+ * read-only tracking keys let observers follow that proposal, and give the stored values when no
+ * drag is under way. End
  * either restores the starting rectangle and angle, or applies the angle first and then the
  * rectangle constrained for the drag mode. Static helpers convert angles and crop rectangles
  * between document and controller space and between image sizes, and auto-straighten reports a
@@ -66,6 +68,27 @@
         t.affecting("rect", {"x", "y", "width", "height"});
         for (const char* key : {"x", "y", "width", "height"})
             t.affecting(key, {"rect", "angle", "size"});
+
+        // The tracking keys give the proposal of the drag under way, or the stored value when
+        // there is none, so a read-out bound to them follows the pointer. They are read-only.
+        const auto liveRect = [](const foundation::Observable& o) {
+            const auto& c = static_cast<const CropController&>(o);
+            return c.m_trackingMode && c.m_trackingRect ? *c.m_trackingRect : c.m_rect;
+        };
+        t.key("trackingRect", [liveRect](const foundation::Observable& o) -> std::any { return liveRect(o); });
+        t.key("trackingX", [liveRect](const foundation::Observable& o) -> std::any { return liveRect(o).origin.x; });
+        t.key("trackingY", [liveRect](const foundation::Observable& o) -> std::any { return liveRect(o).origin.y; });
+        t.key("trackingWidth", [liveRect](const foundation::Observable& o) -> std::any { return liveRect(o).width(); });
+        t.key("trackingHeight", [liveRect](const foundation::Observable& o) -> std::any { return liveRect(o).height(); });
+        t.key("trackingAngle", [](const foundation::Observable& o) -> std::any {
+            const auto& c = static_cast<const CropController&>(o);
+            return c.m_trackingMode && c.m_trackingAngle ? *c.m_trackingAngle : c.m_angle;
+        });
+        // Without a drag the tracking keys move with the stored values.
+        t.affecting("trackingRect", {"rect"});
+        for (const char* key : {"trackingX", "trackingY", "trackingWidth", "trackingHeight"})
+            t.affecting(key, {"trackingRect", "rect"});
+        t.affecting("trackingAngle", {"angle"});
         return t;
     }();
     return table;
@@ -177,7 +200,8 @@
     m_originalAngle = m_angle;
     m_startPoint = point;
     // The tracking fields start at the current values, so an end with no continue still has a
-    // rectangle and angle to apply.
+    // rectangle and angle to apply. The tracking keys read the same before and after this, so no
+    // change is announced.
     m_trackingRect = m_rect;
     m_trackingAngle = m_angle;
 }
@@ -313,8 +337,13 @@
     }
     // Only the tracking fields are updated; the stored crop rectangle and angle stay unchanged
     // until endTracking.
+    // Both fields change inside both brackets, so an observer of one key sees the other up to date.
+    willChange("trackingRect");
+    willChange("trackingAngle");
     m_trackingRect = t;
     m_trackingAngle = angle;
+    didChange("trackingAngle");
+    didChange("trackingRect");
     return {t, angle};
 }
 
@@ -324,14 +353,23 @@
         foundation::fatal("CropController.endTracking: no tracking under way");
     const Rect original = *m_originalRect;
     const double originalAngle = *m_originalAngle;
+    // Runs once the final values are stored: clearing the fields moves the tracking keys from the
+    // last proposal to the stored rectangle and angle, which their observers have to be told.
+    const auto finishTracking = [this] {
+        willChange("trackingRect");
+        willChange("trackingAngle");
+        m_trackingMode.reset();
+        m_trackingRect.reset();
+        m_trackingAngle.reset();
+        didChange("trackingAngle");
+        didChange("trackingRect");
+    };
     if (cancelled) {
         // A cancel restores the rectangle and angle through their setters, so observers see the
         // restore.
         setRect(original);
         setAngle(originalAngle);
-        m_trackingMode.reset();
-        m_trackingRect.reset();
-        m_trackingAngle.reset();
+        finishTracking();
         return {std::nullopt, original, originalAngle};
     }
     const TrackingMode mode = *m_trackingMode;
@@ -360,9 +398,7 @@
     if (!newRect.equalTo(tracked))
         oldRect = tracked;
     const double angle = m_angle;
-    m_trackingMode.reset();
-    m_trackingRect.reset();
-    m_trackingAngle.reset();
+    finishTracking();
     return {oldRect, newRect, angle};
 }
 
